The print tests try Letter paper only with a one-metre neck. We also want them to cover a neck that fits one A4 page but not one Letter page, and a neck whose page count is within the 200-page limit on A4 but over it on Letter. Otherwise, a limit that ignores the chosen paper would go unnoticed.

The table of PDF cases already shows that the paper matters for a metre of neck: 4 pages on A4 and 5 on Letter. The one-page boundary, however, is tried only on A4, where 200 mm gives 1 page and 260 mm gives 2. The page limit has a similar gap. FretExports allows at most 200 pages, but no test probably checks that this count uses the paper the user picked. If the limit were always worked out for A4, a long neck on Letter could go to the save dialog with more pages than allowed.

The lengths follow from the page plan. It keeps 10 mm margins and a 10 mm overlap, so landscape A4 has 277 mm of room and advances 267 mm per page. Letter is 279.4 mm long, which leaves 259.4 mm of room and an advance of 249.4 mm. The template is probably 20 mm longer than the neck, because the plan's own example uses a width of 1020 mm. A 250 mm neck therefore needs 270 mm, which is 1 page on A4 and 2 on Letter. For 52000 mm, 52010 / 267 rounds up to 195 pages, and 52010 / 249.4 rounds up to 209.

The 250 mm neck belongs in the existing table, because the loop there already checks page count and media box for any paper. The limit needs its own test, since the 195-page A4 print has to be accepted without being written. nextSave starts empty, so the save dialog is asked once and then cancelled, which avoids producing a large PDF. The same neck on Letter must then leave saveDialogs at 1 and record one message that begins with the 209-page count. I compare only that beginning, because the count is what depends on the paper.

I choose 52000 mm instead of a length that lands exactly on 200 pages, because both counts then stay clear of the limit and a small change to the template's margins does not upset the test. A MessageRecorder covers both prints, so an unexpected message on A4 also fails. The program itself needs no change, as pageGrid already takes the room of the page as its input.

@@ -356,6 +356,9 @@
         {"a metre on Letter", Paper::letter, "1000", 5, {792, 612}},
         {"a short neck on one page", Paper::a4, "200", 1, {841.89, 595.28}},
         {"a neck just too long for one page", Paper::a4, "260", 2, {841.89, 595.28}},
+        // Letter is shorter along the neck than A4, so the same 250 mm takes one page more.
+        {"a neck that fits one A4 page", Paper::a4, "250", 1, {841.89, 595.28}},
+        {"the same neck on Letter", Paper::letter, "250", 2, {792, 612}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,6 +515,23 @@
                                                    "denetleyin."));
 }
 
+// 52000 mm takes 195 pages on A4, within the 200-page limit, but 209 on Letter.
+TEST_F(ExportsTest, PageLimitCountsPagesOfTheChosenPaper) {
+    load(fixture("a.scl"));
+    retype("T_x_sap", QStringLiteral("52000"));
+    platform::MessageRecorder recorder;
+    // nextSave is empty, so the A4 print reaches the save dialog and is cancelled there.
+    action("actionPrint")->trigger();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    nextPaper = Paper::letter;
+    action("actionPrint")->trigger();
+    EXPECT_EQ(saveDialogs, 1);
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.messages[0].startsWith(QStringLiteral("Şablon bu kâğıtta 209 sayfa ")))
+        << recorder.messages[0].toStdString();
+}
+
 TEST_F(ExportsTest, FailedSaveNamesTheFileAndLeavesNothingHalfWritten) {
     load(fixture("a.scl"));
     const QString folder = dir.filePath(QStringLiteral("taken"));
